When someone asks an existing tool to flag rows and the request ends with a note starting "Nothing was changed: ", the notes leave out two facts the row-flagging step already knows. One is that a table is locked and was passed over. The other is that a table already has the very rules that were asked for. The person cannot tell whether to unlock the table, reword the request or do nothing. In those cases, keep the "Nothing was changed" note and follow it with a sentence for each such table. Requests that do put new rules on the tool's tables should read as they do today.

`plan_table_rules` goes over the `data.grid` parts and answers one kind of note: that a table of the tool got rules. Two other outcomes are dropped. A locked table is skipped by the same condition that skips parts of other types. A table whose planned rules are all held already has them erased from `rules`, its `row_rules` stay equal to `before`, and no note is pushed. In both cases the caller gets an empty vector, exactly as it does when no rules were planned at all.

The caller only touches the notes when `flagged` is not empty and one of them starts with "Nothing was changed: ". So with an empty vector the person reads that earlier note alone. It was written before the row rules were planned, so it probably gives a reason of its own and says nothing of what this step found. The lock and the rules already held are known here, so this is the place to report them.

The function therefore has to answer two groups of notes: those of tables that got rules, and those of tables left as they were with the reason. A small struct, `RowFlagNotes`, with `added` and `left` keeps them apart. One flat vector would not do, because the caller erases the "Nothing was changed: " note when there is something in it, and a locked table must not cause that. Pushing the reasons straight into `result.notes` inside the loop is no better: the loop cannot know yet whether a later table gets rules, which would make the reason noise.

Take a tool with a table titled Jobs that holds a rule labelled "Over 500", and a request for which the same rule is planned again. Today the rule is erased from `rules`, `flags_rows_note` builds "“Jobs” now flags its rows: ." from an empty list, and that text is thrown away because nothing differs. The notes keep only the "Nothing was changed: " one. With the new code that note stays and "“Jobs” already flags its rows: Over 500." follows it. The labels have to be read before the erase, so the "already" text is built first. The wording is shared by passing "now" or "already" to `flags_rows_note`.

If Jobs is locked instead, today the loop moves on without a trace. Now `left` receives "“Jobs” is locked, so no rule to flag its rows was added. Unlock it and ask again." and the caller appends it after the note that is there. The table itself is still not touched, and the model is still not asked about it.

When at least one table of the tool gets new rules, `added` is not empty, and the caller does what it does now: it erases the "Nothing was changed: " note and appends the "now flags" notes. The reasons in `left` are not used then. They are also unused when no note starts with "Nothing was changed: ", so a request that did something else keeps its notes as they are. A table with some rules held and some new still names only the new ones, since the "now" text is built after the erase as before.

Two details need care. Leaving the loop body early when `rules` is empty after the erase skips `merge_row_rules`. That function is declared as appending the new rules, each in place of old ones on the same column with the same test, so with no new rules it probably does nothing, but that should be checked. Also, a locked table may not be the one the person meant. The sentence stays true for it, because it only says that no rule was added, and I accept that over guessing which table the words are about.

Tests should pin both cases on a tool whose change ends in "Nothing was changed: ": a locked table, and a table that already holds the planned rule. Each should keep that note, add its sentence after it and leave `row_rules` as they were. A third test with one locked table and one that gets a new rule should show only the "now flags" note and no mention of the lock.

@@ -71,8 +71,9 @@
   return std::any_of(tool.widgets.begin(), tool.widgets.end(), [&](const core::WidgetNode& w) { return w.id == id; });
 }
 
-// "“Jobs” now flags its rows: Over 500, Late."
-std::string flags_rows_note(const core::WidgetNode& table, std::span<const json::Value> rules) {
+// "“Jobs” now flags its rows: Over 500, Late."; `when` is "now", or
+// "already" for rules that the table held before the request.
+std::string flags_rows_note(const core::WidgetNode& table, std::string_view when, std::span<const json::Value> rules) {
   std::string labels;
   for (const json::Value& rule : rules) {
     if (!rule.is_object() || !rule.contains("label") || !rule["label"].is_string()) continue;
@@ -80,22 +81,38 @@
     labels += rule["label"].get_ref<const std::string&>();
   }
   std::string note = "“";
-  note.append(table.title).append("” now flags its rows: ").append(labels).append(".");
+  note.append(table.title).append("” ").append(when).append(" flags its rows: ").append(labels).append(".");
   return note;
 }
+
+std::string locked_rows_note(const core::WidgetNode& table) {
+  std::string note = "“";
+  note.append(table.title).append("” is locked, so no rule to flag its rows was added. Unlock it and ask again.");
+  return note;
+}
+
+// What planning the row rules has to tell the person.
+struct RowFlagNotes {
+  std::vector<std::string> added;  // the tables of the tool that got rules
+  std::vector<std::string> left;   // the tables left as they were, and why
+};
 
 // Row rules for each table the request asks to flag rows of, one at a time.
 // A table the person locked keeps its rules. A table the tool already had
 // keeps the rules it holds too: a new rule takes the place of the one on the
 // same column with the same test, and the others stay. Answers a note for
-// each table of the tool that got rules.
-boost::asio::awaitable<std::vector<std::string>> plan_table_rules(ModelAccess& model, std::string_view request,
-                                                                  const core::AppBlueprint& tool,
-                                                                  ToolBuildResult& result) {
-  std::vector<std::string> notes;
+// each table of the tool that got rules, and one for each that is locked or
+// holds all its planned rules already.
+boost::asio::awaitable<RowFlagNotes> plan_table_rules(ModelAccess& model, std::string_view request,
+                                                      const core::AppBlueprint& tool, ToolBuildResult& result) {
+  RowFlagNotes notes;
   const std::size_t count = result.widgets.size();
   for (std::size_t at = 0; at < count; ++at) {
-    if (result.widgets[at].widget_type != "data.grid" || is_locked(result.widgets[at])) continue;
+    if (result.widgets[at].widget_type != "data.grid") continue;
+    if (is_locked(result.widgets[at])) {
+      notes.left.push_back(locked_rows_note(result.widgets[at]));
+      continue;
+    }
     auto task = plan_row_rules(model, request, result.widgets[at]);
     std::vector<json::Value> rules = co_await std::move(task);
     if (rules.empty()) continue;
@@ -105,18 +122,23 @@
     const json::Value before = part.props.value("row_rules", json::Value());
     const auto stored = part.props.find("row_rules");
     const bool merged = had && stored != part.props.end() && stored->is_array();
+    const std::string held_note = flags_rows_note(part, "already", rules);
     // A rule the table holds already keeps its place.
     if (merged)
       std::erase_if(rules, [&](const json::Value& rule) {
         return std::any_of(stored->begin(), stored->end(),
                            [&](const json::Value& held) { return json::json_equal(held, rule); });
       });
-    const std::string note = flags_rows_note(part, rules);
+    if (rules.empty()) {
+      notes.left.push_back(held_note);
+      continue;
+    }
+    const std::string note = flags_rows_note(part, "now", rules);
     if (merged)
       merge_row_rules(part, std::move(rules));
     else
       part.props["row_rules"] = json::Value(std::move(rules));
-    if (had && !json::json_equal(before, part.props["row_rules"])) notes.push_back(note);
+    if (had && !json::json_equal(before, part.props["row_rules"])) notes.added.push_back(note);
   }
   co_return notes;
 }
@@ -221,16 +243,18 @@
       result.notes.push_back(std::move(note));
     if (asks_to_flag_rows(prompt)) {
       auto rules_task = plan_table_rules(engine, prompt, tool, result);
-      const std::vector<std::string> flagged = co_await std::move(rules_task);
+      const RowFlagNotes flags = co_await std::move(rules_task);
       if (stopped()) co_return std::unexpected(build_stopped_error());
       // A change that found nothing else to do has changed the tool now: it
-      // no longer says that nothing was changed, and says what it did.
+      // no longer says that nothing was changed, and says what it did. When
+      // no table got rules it still says so, and adds why tables were left.
       const auto says_nothing_changed = [](const std::string& note) {
         return note.starts_with("Nothing was changed: ");
       };
-      if (!flagged.empty() && std::any_of(result.notes.begin(), result.notes.end(), says_nothing_changed)) {
-        std::erase_if(result.notes, says_nothing_changed);
-        result.notes.insert(result.notes.end(), flagged.begin(), flagged.end());
+      if (std::any_of(result.notes.begin(), result.notes.end(), says_nothing_changed)) {
+        if (!flags.added.empty()) std::erase_if(result.notes, says_nothing_changed);
+        const std::vector<std::string>& outcome = flags.added.empty() ? flags.left : flags.added;
+        result.notes.insert(result.notes.end(), outcome.begin(), outcome.end());
       }
     }
     reminder_note(result);
